The table of receive cases puts its bytes into the parser through Feed, and so do the stuck-event check and the oversized-write check. The parser also accepts bytes through Append with an offset, and straight into its receive buffer, as a socket would deliver them. A fault in either path could pass these checks unnoticed. Run the receive cases and both of those checks through all three ways in, expecting the same events and the same buffered bytes. Also cover an oversized write whose events straddle the buffer-sized pieces. A failure should say which way in was used.

The loop over the receive cases builds a parser for each case, passes every write to `parser.Feed`, collects the frames and compares them and `Buffered()` with the case. The check with the never-ending event 51 and the final check with 1000 events also go through `Feed`. These three places therefore say how the parser cuts frames when `Feed` does the appending, and nothing about the other ways in.

The parser's header offers two more. `Append` takes an offset and returns how many bytes it took, so a caller can walk a long write itself. `Buffer()` hands out the `CCommand_Buffer`, and its comment says a socket may receive straight into it with `Tail`, `FreeSpace` and `Commit`. The direct path is probably the one a live link uses, which makes it the more awkward one to leave out of the table.

The header describes `Feed` as `Append` and `Next` repeated until every byte is taken. The three ways should therefore give identical events and leave identical bytes behind for the same writes. That lets me keep one set of expectations and vary only the route, so no case needs a second expected value and none of the existing expectations has to change.

I want a small enum for the route, a named list of the three routes, and a `receive` helper that returns the events completed by one write. For the `Feed` route it simply calls `Feed`. For the other two it repeatedly puts in what fits, calls `Next` until it returns nothing, and moves the offset on by the number of bytes taken. The direct route copies at most `FreeSpace()` bytes to `Tail()` and then commits that same count, which is the contract stated in the `CCommand_Buffer` header.

Draining with `Next` after each piece matters, because it frees the room that the next piece needs. If a parser fault left the buffer full, the helper would take zero bytes and loop for ever. So it records a failure with the offset and stops when nothing is taken. A hanging test run would be a poor way to learn about a broken buffer.

I considered a separate test for each route with a few sample frames. That would duplicate a handful of cases and leave the rest of the table covered by `Feed` alone, and any case added later would have to be copied by hand. A parameterized gtest suite would also work, but it would change the names under which the existing tests run, and a filter may rest on those names. A plain loop inside the existing tests avoids both problems.

Take the case "incomplete frame waits", whose single write is 02 01 0c 01 02. At present it goes through `Feed`, yields no event and must leave 5 bytes buffered. With the new loop, each route gets a fresh parser and the same five bytes. Each must return no event and report 5 from `Buffered()`. A direct route that lost its committed count would show up here as a wrong number of buffered bytes, with the case and the route both in the message.

A fresh parser per route is essential in the table. The five waiting bytes of that case would otherwise stand in front of the next route's input and change what it produces. The writes within one case still go to one parser in turn, so splitting an event across writes keeps its meaning on every route.

The stuck event is different: it fills the buffer with exactly `kCapacity` bytes and no ETX, and the parser is expected to be empty afterwards. I can reuse the one parser for all three routes there, and that is even slightly stronger. Each round starts from a buffer that the previous round had to empty, and the following check that event 17 is still read then runs after three such recoveries instead of one.

The final check sends 1000 four-byte events, which is 4000 bytes against a capacity of 2048. The pieces are 2048 and 1952 bytes, both multiples of 4, so no event is cut at the boundary between them. Counting 1000 events shows that the pieces are all taken, but it does not show that a partial event survives between two pieces.

For that I add 1000 copies of the five-byte event 02 01 11 75 03, which is 5000 bytes. The first piece of 2048 bytes holds 409 whole events and 3 bytes of the next one, so only 2045 bytes are free for the second piece. That again fills the buffer, gives 409 events and leaves 3 bytes. The last 907 bytes join those 3 to make 182 events, so the total is 1000 and nothing stays buffered. An offset that advanced by the capacity instead of by the returned count would skip bytes at this point.

Only the test file has to change, and the parser's behaviour stays as it is. The helper needs `<algorithm>` for `std::min` and `<cstring>` for `std::memcpy`. The opening comment describes how bytes reach the parser, so it should also name the direct route and say which checks use all three. What the tests pin down is the agreement between the routes: the same frames in the same order, and the same number of bytes left. The route's name goes into each of these failure messages, because the case name alone would no longer say what went wrong.

@@ -1,13 +1,18 @@
 /*
  * Feeds raw bytes to CControllerEventParser and checks which events come out and how many bytes
  * stay buffered. Feed appends and cuts frames in one step; Append and Next do it in two, which
- * lets a test look at a full buffer in between. Bytes left by one Feed begin the next, so events
- * can span writes. An unknown code, a missing ETX at the expected place or a full buffer without a
+ * lets a test look at a full buffer in between. A socket may also write straight into the buffer.
+ * The receive cases, the stuck event and the oversized writes go through all three ways in, which
+ * must agree. Bytes left by one write begin the next, so events can span writes.
+ * An unknown code, a missing ETX at the expected place or a full buffer without a
  * complete frame empties the buffer.
  */
 #include "stations/ControllerEventParser.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstring>
 
 namespace {
 
@@ -23,6 +28,53 @@
     std::vector<QByteArray> expected; // whole frames, in order
     int leftBuffered;
 };
+
+// The ways bytes get into the parser; Tail writes into its buffer, as a socket does.
+enum class Intake { Feed, Append, Tail };
+
+struct IntakeWay {
+    const char* name;
+    Intake intake;
+};
+
+constexpr IntakeWay kIntakes[] = {
+    {"Feed", Intake::Feed},
+    {"Append", Intake::Append},
+    {"Tail", Intake::Tail},
+};
+
+// Puts in what fits of the bytes from offset on; returns how many were taken.
+int putIn(CControllerEventParser& parser, Intake intake, const QByteArray& bytes, int offset)
+{
+    if (intake == Intake::Append)
+        return parser.Append(bytes, offset);
+    CCommand_Buffer& buffer = parser.Buffer();
+    const int count = std::min(buffer.FreeSpace(), static_cast<int>(bytes.size()) - offset);
+    std::memcpy(buffer.Tail(), bytes.constData() + offset, static_cast<size_t>(count));
+    buffer.Commit(count);
+    return count;
+}
+
+// The events completed by one write, whichever way it goes in.
+QList<ControllerEventFrame> receive(CControllerEventParser& parser, Intake intake, const QByteArray& write)
+{
+    if (intake == Intake::Feed)
+        return parser.Feed(write);
+    QList<ControllerEventFrame> events;
+    int offset = 0;
+    while (offset < write.size()) {
+        const int taken = putIn(parser, intake, write, offset);
+        if (taken <= 0) {
+            // Without this a buffer that stays full would hang the test.
+            ADD_FAILURE() << "nothing taken at byte " << offset;
+            break;
+        }
+        offset += taken;
+        while (const auto event = parser.Next())
+            events.append(*event);
+    }
+    return events;
+}
 
 } // namespace
 
@@ -56,16 +108,18 @@
         {"incomplete frame waits", {hex("02 01 0c 01 02")}, {}, 5},
     };
     for (const ReceiveCase& c : cases) {
-        CControllerEventParser parser;
-        std::vector<QByteArray> got;
-        for (const QByteArray& write : c.writes) {
-            for (const ControllerEventFrame& event : parser.Feed(write))
-                got.push_back(event.frame);
+        for (const IntakeWay& way : kIntakes) {
+            CControllerEventParser parser;
+            std::vector<QByteArray> got;
+            for (const QByteArray& write : c.writes) {
+                for (const ControllerEventFrame& event : receive(parser, way.intake, write))
+                    got.push_back(event.frame);
+            }
+            EXPECT_EQ(got, c.expected) << c.name << ", " << way.name;
+            // Bytes left over mean the parser is waiting; zero without an event means they were
+            // dropped.
+            EXPECT_EQ(parser.Buffered(), c.leftBuffered) << c.name << ", " << way.name;
         }
-        EXPECT_EQ(got, c.expected) << c.name;
-        // Bytes left over mean the parser is waiting; zero without an event means they were
-        // dropped.
-        EXPECT_EQ(parser.Buffered(), c.leftBuffered) << c.name;
     }
 }
 
@@ -102,10 +156,13 @@
     CControllerEventParser parser;
     // An event 51 that never ends fills the buffer.
     QByteArray stuck = hex("02 01 33") + QByteArray(CControllerEventParser::kCapacity - 3, 'a');
-    EXPECT_TRUE(parser.Feed(stuck).isEmpty());
-    // If the bytes stayed, a full buffer could take nothing more and no later event would be read.
-    EXPECT_EQ(parser.Buffered(), 0);
-    EXPECT_EQ(parser.FreeSpace(), CControllerEventParser::kCapacity);
+    for (const IntakeWay& way : kIntakes) {
+        EXPECT_TRUE(receive(parser, way.intake, stuck).isEmpty()) << way.name;
+        // If the bytes stayed, a full buffer could take nothing more and no later event would be
+        // read.
+        EXPECT_EQ(parser.Buffered(), 0) << way.name;
+        EXPECT_EQ(parser.FreeSpace(), CControllerEventParser::kCapacity) << way.name;
+    }
 
     const auto events = parser.Feed(hex("02 01 11 75 03"));
     ASSERT_EQ(events.size(), 1);
@@ -124,7 +181,13 @@
     EXPECT_EQ(count, CControllerEventParser::kCapacity / 4);
     EXPECT_EQ(parser.Buffered(), 0);
 
-    // A feed larger than the buffer is taken in buffer-sized pieces.
+    // A write larger than the buffer is taken in pieces that fit. Events of five bytes do not fill
+    // the buffer evenly, so some of them begin in one piece and end in the next.
     const QByteArray many = hex("02 01 19 03").repeated(1000);
-    EXPECT_EQ(parser.Feed(many).size(), 1000);
+    const QByteArray straddling = hex("02 01 11 75 03").repeated(1000);
+    for (const IntakeWay& way : kIntakes) {
+        EXPECT_EQ(receive(parser, way.intake, many).size(), 1000) << way.name;
+        EXPECT_EQ(receive(parser, way.intake, straddling).size(), 1000) << way.name;
+        EXPECT_EQ(parser.Buffered(), 0) << way.name;
+    }
 }
